The code that draws polygon meshes and polyface meshes as edge sets repeats itself. Each edge is looked up in the vertex list at the place that adds it, so the list is passed around only for that lookup. The grid of a mesh is walked by two nested loops that differ only in direction. Please simplify this so that an edge is named by the indexes of its vertices, and walking along a row or a column is written once. The drawn edges, their order and the space reserved for them must stay exactly as they are.

Polyface and mesh edges both end up in `EdgeSet`, which appends pairs of points to the sink's point pool. Its `add` takes two `cad::Point3f` references, so whoever adds an edge must first turn vertex indexes into points. Both users hold a single `vertices` vector for the whole life of their edge set, and every edge they add joins two elements of that vector. The lookup is therefore the same operation, written out at each call.

In the polyface code this makes `add_face_edges` take `vertices` purely to index it. A call there reads `vertices[corners.at[t].vertex]` for the start and a longer expression with a modulo for the end, which buries the one interesting fact: the edge goes from a corner to the next one. In the mesh code the same need produces the `at` lambda, which maps a row and a column to a point. Two pairs of nested loops then use it, one stepping along the column index and the other along the row index.

The fix I prefer is to give `EdgeSet` the vertex vector at construction and let `add` take two indexes. The class already stores a reference to the sink, so a second reference fits its design. `add_face_edges` then needs only the corners and the edge set, because a `FaceCorner` already carries its vertex as an index. I considered keeping `add` on points and wrapping the lookup in a lambda for the polyface side too, but that would leave two lookup helpers for one job.

Once edges are indexes, a mesh row and a mesh column are the same thing: a number of vertices at a fixed distance from each other. In a row-major grid with `n` columns, a row starts at `row * n` and has `n` vertices one apart, while a column starts at `column` and has `m` vertices `n` apart. A small `add_run` taking the first index, the count and the step covers both, and each of the mesh's nested loops becomes a single loop over runs.

Take a mesh with `m` = 2 and `n` = 3, so vertices 0 to 5. The present loops add 0-1, 1-2, 3-4 and 4-5 for the rows, then 0-3, 1-4 and 2-5 for the columns. With runs, the rows are `add_run(0, 3, 1)` and `add_run(3, 3, 1)`, and the columns are `add_run(0, 2, 3)`, `add_run(1, 2, 3)` and `add_run(2, 2, 3)`. They give the same seven edges in the same order. The reservation expression gives 2 * 2 + 3 * 1 = 7 edges, hence 14 points, and I leave it alone.

For a polyface, take the face 1, 2, -3, 4 over four vertices. A negative number hides the edge that starts at its vertex, so the corners are 0, 1, 2 and 3, with only corner 2 not drawn. Today the loop adds 0-1 and 1-2, skips the edge from 2, and adds 3-0. Passing the indexes straight to `add` yields the same three pairs, because the wrap-around modulo stays. A face of two corners still makes one line when either corner is drawn, so that branch keeps its condition and only loses the lookups.

The degenerate grids deserve a check, because the present loops use `j + 1 < n` and `j + 1 < m` to stay safe. In `add_run` the counter starts at 1 and runs while it is below the count, so a run of one vertex adds nothing. A mesh with one column therefore gets no row edges and a single run down the column, and a 1 by 1 mesh gets no edges at all. The last index a run touches is the first plus the step times one less than the count, which for rows and columns alike lies inside the grid.

Holding a reference raises the question of lifetime. In both functions `vertices` is a parameter and the edge set is a local, so the vector outlives it. Member order matters as well: `first_` has to record the pool size before `room_` makes the reservation, as it does now. I declare the new reference directly after the sink, which leaves those two in their present order. When the budget refuses the room, `add` still returns before it touches the pool or the vertices.

Indexing stays unchecked, as it is today. The mesh is drawn only when the number of vertices equals the header's `vertex_limit`, and the row count is derived from the number of vertices itself. On the polyface side, a face that names a vertex beyond the list counts as a decode failure, so its corners should never reach `add_face_edges`. Neither condition changes here.

No caller outside has to change, since `add_polyface_edges` and `add_mesh_edges` keep their signatures. A test should compare the exact sequence of points in the pool, not just their number, because the order is what this rework could most easily disturb. A 2 by 3 mesh with distinct points, a single-column mesh, a four-corner face with one hidden edge and a two-corner face with one negative number would pin it down. A sink that refuses the reservation should still end up with no points added.

@@ -22,18 +22,28 @@
   return value >= low && value <= high;
 }
 
-// The edges of one mesh, gathered in the point pool as pairs of vertices;
-// none when the model's budget cannot take them.
+// The edges of one mesh over its `vertices`, gathered in the point pool as
+// pairs of them; none when the model's budget cannot take them.
 class EdgeSet {
  public:
-  EdgeSet(cad::EntitySink& sink, std::uint64_t edges)
-      : sink_(sink), first_(sink.points().size()), room_(sink.reserve_points(2 * edges)) {}
+  EdgeSet(cad::EntitySink& sink, const std::vector<cad::Point3f>& vertices, std::uint64_t edges)
+      : sink_(sink),
+        vertices_(vertices),
+        first_(sink.points().size()),
+        room_(sink.reserve_points(2 * edges)) {}
 
-  void add(const cad::Point3f& start, const cad::Point3f& end) {
+  // The edge between the vertices at two indexes.
+  void add(std::size_t start, std::size_t end) {
     if (!room_) return;
     std::vector<cad::Point3f>& pool = sink_.points();
-    pool.push_back(start);
-    pool.push_back(end);
+    pool.push_back(vertices_[start]);
+    pool.push_back(vertices_[end]);
+  }
+
+  // The edges along `count` vertices, the one at index `first` and those
+  // that follow it `step` apart.
+  void add_run(std::size_t first, std::size_t count, std::size_t step) {
+    for (std::size_t k = 1; k < count; ++k, first += step) add(first, first + step);
   }
 
   // A face that draws nothing, which the writer counts as skipped.
@@ -51,6 +61,7 @@
 
  private:
   cad::EntitySink& sink_;
+  const std::vector<cad::Point3f>& vertices_;
   std::uint64_t first_;
   bool room_;
   std::uint32_t skipped_faces_ = 0;
@@ -83,18 +94,14 @@
 
 // The drawn edges of a face of at least two corners. Two corners make one
 // line, drawn unless both directions are hidden.
-void add_face_edges(const FaceCorners& corners, const std::vector<cad::Point3f>& vertices,
-                    EdgeSet& edges) {
-  const std::size_t count = corners.count;
-  if (count == 2) {
-    if (corners.at[0].drawn || corners.at[1].drawn) {
-      edges.add(vertices[corners.at[0].vertex], vertices[corners.at[1].vertex]);
-    }
+void add_face_edges(const FaceCorners& corners, EdgeSet& edges) {
+  const auto& at = corners.at;
+  if (corners.count == 2) {
+    if (at[0].drawn || at[1].drawn) edges.add(at[0].vertex, at[1].vertex);
     return;
   }
-  for (std::size_t t = 0; t < count; ++t) {
-    if (!corners.at[t].drawn) continue;
-    edges.add(vertices[corners.at[t].vertex], vertices[corners.at[(t + 1) % count].vertex]);
+  for (std::size_t t = 0; t < corners.count; ++t) {
+    if (at[t].drawn) edges.add(at[t].vertex, at[(t + 1) % corners.count].vertex);
   }
 }
 
@@ -154,7 +161,7 @@
 bool add_polyface_edges(const PendingPolyline& header, const std::vector<cad::Point3f>& vertices,
                         const std::vector<PolyfaceFace>& faces, cad::EntitySink& sink,
                         DispatchStats& stats) {
-  EdgeSet edges(sink, std::tuple_size_v<PolyfaceFace> * faces.size());
+  EdgeSet edges(sink, vertices, std::tuple_size_v<PolyfaceFace> * faces.size());
   bool sound = false;
   for (const PolyfaceFace& face : faces) {
     const FaceCorners corners = face_corners(face, vertices.size());
@@ -166,7 +173,7 @@
     if (corners.count == 1) {
       edges.skip_face();
     } else {
-      add_face_edges(corners, vertices, edges);
+      add_face_edges(corners, edges);
     }
   }
   edges.finish(header.tmpl);
@@ -179,16 +186,9 @@
   // Only a whole grid is drawn.
   if (n == 0 || vertices.size() != header.vertex_limit || vertices.size() < n) return;
   const std::size_t m = vertices.size() / n;
-  const auto at = [&](std::size_t row, std::size_t column) -> const cad::Point3f& {
-    return vertices[row * n + column];
-  };
-  EdgeSet edges(sink, m * (n - 1) + n * (m - 1));
-  for (std::size_t i = 0; i < m; ++i) {
-    for (std::size_t j = 0; j + 1 < n; ++j) edges.add(at(i, j), at(i, j + 1));
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = 0; j + 1 < m; ++j) edges.add(at(j, i), at(j + 1, i));
-  }
+  EdgeSet edges(sink, vertices, m * (n - 1) + n * (m - 1));
+  for (std::size_t row = 0; row < m; ++row) edges.add_run(row * n, n, 1);
+  for (std::size_t column = 0; column < n; ++column) edges.add_run(column, m, n);
   edges.finish(header.tmpl);
 }
 
